The names of the face parts, entries 42 to 51 of a string file, each get their own hand-written case. Some of them fill only a shared word. Others also fill a plotter button's tool tip, a preferences slider label, or both. Which name goes where can only be learned by reading ten cases and a helper, and a forgotten destination looks just like a deliberate one. Please make the destinations of these ten names readable in one place, and have a mistakenly repeated entry number rejected at build time. What users see must stay the same in both file forms.

Entries 42 to 51 name the face and its parts: face, eyes, nose, mouth, layout, jawline, face shape, shape, skin and hair. In applyPlotterEntry each of them has its own case, and each case starts by assigning the string to a member of UiWords. What follows that assignment differs from case to case, and this is where the code becomes hard to check.

Eyes, nose and mouth go to three places: the word, the tool tip of a view button and the caption of a slider label. Layout and face shape go to the word and a tool tip. Jawline goes to the word and a slider label. Face, shape, skin and hair go to the word only. So there are four patterns over ten entries, written out as 39 lines of case, assignment and break.

There is also a rule that these cases do not show. The tool tips go through viewButtonTip, which does nothing when block_ is true, while the slider captions are assigned directly and so change in both forms. Someone reading case 43 has to open the helper to learn that one of its three destinations is conditional.

The practical weakness is that an omission cannot be seen. Case 47 has no viewButtonTip call. That is right, because the plotter window has no view button for the jawline, but nothing in the case says so. If someone dropped the slider line from case 44 by accident, the result would look exactly like the layout case, which rightly has none.

What these entries need is data with one small rule. I want one row per name, holding the entry number, the word, an optional view button and an optional slider label. Pointers to members suit this well: UiWords, PlotterForm and PrefsForm all expose these members publicly, and every button and label involved is a forms::Label, so one pointer type per column is enough. The two optional columns default to nullptr, so a row that lists only a word states that the name goes nowhere else.

I call the row type PartName and the table kPartNames. One function, applyPartName, applies a row: it sets the word, then the tool tip if the row has a button and the form is not the block form, then the slider caption if the row has a label. The form condition then stands next to the one assignment it governs, and viewButtonTip has no remaining purpose, so its comment about the block form moves into applyPartName.

I considered smaller steps. A helper taking a word, a button pointer and a label pointer would shorten the cases, but the mapping would still be spread over ten calls inside a switch. Indexing an array by number minus 42 would avoid the search, but then the entry number would no longer stand beside its name, and the numbers are what someone compares with a string file. A linear scan of ten rows costs nothing noticeable for a file that is applied once at start-up.

I also considered moving the five shape values from 52 onward into the table, since ShapeSquare is a plain word too. I leave them as cases. They are the results a face shape can have, not names of parts, and a one-line assignment in a case is already as clear as a row. The table earns its place through the names with several destinations, and the plain names among 42 to 51 belong with them because they complete one unbroken run.

The switch does give one guarantee that a table loses: two equal case labels do not compile. With a scan that stops at the first match, a second row numbered 45 would silently never be used. I therefore add a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first number is not below the second. It rejects repeats and also keeps the rows in order. The algorithm header is already included, and I include iterator for std::begin and std::end.

The assertion does not cover a number that has both a row and a case. The scan runs before the switch and returns, so such a case would be dead code. A short comment where the old cases stood says that 42 to 51 do not reach the switch, which is the point where someone would be tempted to add one. The local reference prefs in applyPlotterEntry also has to go, because the part names were its only users there and it would otherwise cause an unused-variable warning.

Take entry 45 with the string "Mund" in a text-form file. At present case 45 sets MouthWord to "Mund", viewButtonTip sets the tool tip of mouthViewButton to "Mund" because block_ is false, and mouthSliderLabel gets the caption "Mund". With the table, the scan stops at the row numbered 45, whose two optional columns are both set, and applyPartName makes the same three assignments in the same order. In the block form, both versions set the word and the caption and leave the tool tip as start-up gave it.

Entry 47 with "Kiefer" exercises the empty column. Today it sets JawlineWord and the caption of jawlineSliderLabel, in either form. Its row has nullptr for the view button, so the tool tip branch is skipped before any member is dereferenced, and the other two assignments happen as before. An entry such as 41 matches no row, falls through to the switch and sets the caption of unshadedBoxes as it does now. An empty string is still assigned like any other, because neither version looks at the content.

Nothing changes for callers. Start-up goes through LoadAnalysisLanguage and the fuzzer calls applyAnalysisStrings directly, and both keep their signatures. The comment above apply uses entry 45 as its example and says that it goes to applyPlotterEntry; that remains true, but I extend it to say that the entry is found in kPartNames there, so the reader is led to the table.

A test should build StringEntries with at least 51 distinct strings and apply them once in the text form and once in the block form, each to a fresh program. It should check all ten words, the five view-button tool tips and the four slider captions. In the block form the tool tips should still equal the values read before applying, while the words and captions have changed. Distinct strings matter here, because the likeliest mistake in a table is a row pointing at its neighbour's member, and the compiler cannot catch that when the types agree.

@@ -11,6 +11,7 @@
 #include "analysis/mainwindow/language_entries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "analysis/program.h"
@@ -24,6 +25,35 @@
 
 // The block form reads no further than this entry.
 constexpr int kLastBlockEntry = 97;
+
+// Where the name of a face part goes: always to its word, and for some parts also to the tool tip
+// of a plotter view button (not in the block form) and to the label of a preferences slider.
+struct PartName {
+    int number;
+    std::string UiWords::*word;
+    forms::Label PlotterForm::*viewButton = nullptr;
+    forms::Label PrefsForm::*sliderLabel = nullptr;
+};
+
+constexpr PartName kPartNames[] = {
+    {42, &UiWords::FaceWord},
+    {43, &UiWords::EyesWord, &PlotterForm::eyesViewButton, &PrefsForm::eyeSliderLabel},
+    {44, &UiWords::NoseWord, &PlotterForm::noseViewButton, &PrefsForm::noseSliderLabel},
+    {45, &UiWords::MouthWord, &PlotterForm::mouthViewButton, &PrefsForm::mouthSliderLabel},
+    {46, &UiWords::LayoutWord, &PlotterForm::layoutViewButton},
+    {47, &UiWords::JawlineWord, nullptr, &PrefsForm::jawlineSliderLabel},
+    {48, &UiWords::FaceShapeWord, &PlotterForm::faceShapeViewButton},
+    {49, &UiWords::ShapeWord},
+    {50, &UiWords::SkinWord},
+    {51, &UiWords::HairWord},
+};
+
+// Of two rows with one number the second would never be used.
+static_assert(std::adjacent_find(std::begin(kPartNames), std::end(kPartNames),
+                                 [](const PartName& a, const PartName& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kPartNames),
+              "the entry numbers of kPartNames must rise");
 
 // One string file being given out: entry 83 waits for 84, the preferences help being both.
 class EntryTable {
@@ -33,8 +63,9 @@
     EntryTable(AnalysisProgram& program, StringFileForm form)
         : p_(program), w_(program.Words), block_(form == StringFileForm::Block) {}
 
-    // For example, entry 45 goes to applyPlotterEntry, and entry 75 goes through applyLaterEntry
-    // to applyPrefsAndColoursEntry, where it has no case and is ignored.
+    // For example, entry 45 goes to applyPlotterEntry, which finds it in kPartNames, and entry 75
+    // goes through applyLaterEntry to applyPrefsAndColoursEntry, where it has no case and is
+    // ignored.
     void apply(int number, const std::string& s) {
         if (number <= 30) {
             applyMainWindowEntry(number, s);
@@ -154,18 +185,27 @@
         }
     }
 
-    // A plotter button's tool tip follows its word in the text form only.
-    void viewButtonTip(forms::Label& button, const std::string& s) {
+    // Gives the name of a face part to each destination its row holds.
+    void applyPartName(const PartName& part, const std::string& s) {
+        w_.*part.word = s;
         // In the block form the tool tips keep the words captionPlotterWindow gave them at
         // start-up.
-        if (!block_) {
-            button.ToolTipText = s;
+        if (part.viewButton != nullptr && !block_) {
+            (p_.PlotterWindow.*part.viewButton).ToolTipText = s;
+        }
+        if (part.sliderLabel != nullptr) {
+            (p_.PrefsWindow.*part.sliderLabel).Caption = s;
         }
     }
 
     void applyPlotterEntry(int number, const std::string& s) {
+        for (const PartName& part : kPartNames) {
+            if (part.number == number) {
+                applyPartName(part, s);
+                return;
+            }
+        }
         PlotterForm& plotter = p_.PlotterWindow;
-        PrefsForm& prefs = p_.PrefsWindow;
         switch (number) {
             case 31:
                 p_.ListWindow.ListSaveButton.Caption = s;
@@ -194,45 +234,7 @@
             case 41:
                 plotter.unshadedBoxes.Caption = s;
                 break;
-            case 42:
-                w_.FaceWord = s;
-                break;
-            case 43:
-                w_.EyesWord = s;
-                viewButtonTip(plotter.eyesViewButton, s);
-                prefs.eyeSliderLabel.Caption = s;
-                break;
-            case 44:
-                w_.NoseWord = s;
-                viewButtonTip(plotter.noseViewButton, s);
-                prefs.noseSliderLabel.Caption = s;
-                break;
-            case 45:
-                w_.MouthWord = s;
-                viewButtonTip(plotter.mouthViewButton, s);
-                prefs.mouthSliderLabel.Caption = s;
-                break;
-            case 46:
-                w_.LayoutWord = s;
-                viewButtonTip(plotter.layoutViewButton, s);
-                break;
-            case 47:
-                w_.JawlineWord = s;
-                prefs.jawlineSliderLabel.Caption = s;
-                break;
-            case 48:
-                w_.FaceShapeWord = s;
-                viewButtonTip(plotter.faceShapeViewButton, s);
-                break;
-            case 49:
-                w_.ShapeWord = s;
-                break;
-            case 50:
-                w_.SkinWord = s;
-                break;
-            case 51:
-                w_.HairWord = s;
-                break;
+            // 42 to 51, the names of the face parts, are in kPartNames and do not get here.
             case 52:
                 w_.ShapeSquare = s;
                 break;
